Add test coverage for describing a mixed group of running programs in one call. No test today passes programs that have a main window together with a process that does not exist, so results landing in the wrong record could go unnoticed. We want a case where such records arrive in a different order from the windows, and each keeps its own name, icon and open-files pointer. The test that checks that the default icon is loaded once should also confirm that both records really get an icon, and not the same object, because the caller owns every icon.

`describe_processes` takes an array, and its contract is per record: a title from the main window, else a name from the process lists, else a fallback, plus an icon that the caller owns. `ThisProgramIsFoundThroughTheProcessLists` passes two records in one call, but neither is named by a window there. A mistake in matching results to records is most likely where the two sources meet, and that combination is what I want to pin down.

The new case, `MixedRecordsEachGetTheirOwnResult`, gives processes 4242 and 4343 two windows each, added alternately. The records are in the order 4343, 999999996, 4242. This order differs from the order of the windows, and the unknown process sits between the two that have windows. If the code filled records in window order, or stopped looking at windows after a record without one, the first or the last name would be wrong. The second window of each program has a title of its own, so taking the last window instead of the first also shows.

For this input, record 0 must be named `Viewer`, and record 2 must be named `Editor \u00e9 - notes.txt`. The accented letter is deliberate, since it also checks that a title outside ASCII arrives intact. It exists in code page 1252, the default ANSI page, so it should survive even if the titles are read through the ANSI calls on a Windows 9x profile. Record 1 has no window and no process behind it, so its name depends on the Windows version that the tests run under.

That dependency is already expressed in `ThisProgramIsFoundThroughTheProcessLists`, which works out `psapi` from `GetVersionExA` and expects an empty name on NT 4 and `999999999` elsewhere. The mixed case needs the same rule. Copying the version query would leave two places to keep in step, so I move it into the fixture as `unknown_name`, together with the comment that explains it. For `u"999999999"` it returns an empty string when the platform is NT with major version 4, and `999999999` otherwise, so the existing check expects exactly the same value as before.

I pass the expected decimal text to `unknown_name` instead of converting the process id inside it. A conversion would be shorter at the call, but the literal keeps the expected result readable in the test and does not repeat the formatting step that is being tested.

`openFiles` deserves a check here because it belongs to the caller and is only carried through. I give records 0 and 2 different pointers and leave the middle one null. A record that was overwritten or swapped as a whole would then be caught even if its name happened to look right. The pointers are only compared, never followed, so the addresses of `app` and `records` are good enough.

The icons need two kinds of check. The window of 4343 has no icon, so its record falls back to the default icon, as does the unknown process, while 4242 should have the 16-pixel icon of its window. Since the caller owns the icons, the two default ones must be separate objects, or freeing both would delete one object twice. `DefaultIconIsLoadedOnce` has a related gap. After the call for 999999997 it compares `IconLoadCount()` with `loads` and checks that `loads` is at most 1. If that second record were left with a null icon, the count would still be unchanged and the test would pass. With the new expectations the null icon fails, and so does one object shared by both records.

Nothing outside the tests has to change, because these expectations follow from what `describe_processes` already promises. I reserve room for three records before filling them, since `add` returns a reference that must stay valid while `openFiles` is set. The one assumption is that 999999996 is never a real process id, and the existing cases already rely on the same for 999999999 and 999999997.

@@ -37,6 +37,15 @@
     // reserve room before they add records.
     return records.back();
   }
+  // The name of a process that has no window and is in no process list, given its id in decimal.
+  // PSAPI (NT 4) calls every process it could not read "System" (message 1284, empty without a
+  // catalogue); elsewhere an unknown id stays a number.
+  static std::u16string unknown_name(const char16_t* decimal) {
+    OSVERSIONINFOA v{sizeof v};
+    GetVersionExA(&v);
+    bool psapi = v.dwPlatformId == VER_PLATFORM_WIN32_NT && v.dwMajorVersion == 4;
+    return psapi ? u"" : decimal;
+  }
   stvtest::TempDir home;
   FX::FXApp app{"test", "test"};
   std::vector<FXKProcessInfo> records;
@@ -67,6 +76,31 @@
   EXPECT_EQ(records[1].openFiles, &app);          // carried through
 }
 
+TEST_F(RunningPrograms, MixedRecordsEachGetTheirOwnResult) {
+  // The windows of the two programs alternate, and the records come in another order.
+  win32::AddTopLevelWindow({.processId = 4242, .title = u"Editor \u00e9 - notes.txt"});
+  win32::AddTopLevelWindow({.processId = 4343, .title = u"Viewer", .hasIcon = false});
+  win32::AddTopLevelWindow({.processId = 4242, .title = u"second editor window"});
+  win32::AddTopLevelWindow({.processId = 4343, .title = u"second viewer window"});
+  records.reserve(3);
+  add(4343).openFiles = &app;
+  add(999999996u);  // no window and no such process
+  add(4242).openFiles = &records;
+  ASSERT_TRUE(describe_processes(&app, records.data(), 3));
+  EXPECT_EQ(str(records[0].name), u"Viewer");
+  EXPECT_EQ(str(records[1].name), unknown_name(u"999999996"));
+  EXPECT_EQ(str(records[2].name), u"Editor \u00e9 - notes.txt");
+  EXPECT_EQ(records[0].openFiles, &app);
+  EXPECT_EQ(records[1].openFiles, nullptr);
+  EXPECT_EQ(records[2].openFiles, &records);
+  // The first two get the default icon, each as an object of its own.
+  EXPECT_NE(records[0].icon, nullptr);
+  EXPECT_NE(records[1].icon, nullptr);
+  EXPECT_NE(records[0].icon, records[1].icon);
+  ASSERT_NE(records[2].icon, nullptr);
+  EXPECT_EQ(records[2].icon->getWidth(), 16);
+}
+
 TEST_F(RunningPrograms, HiddenAndOwnedWindowsDoNotCount) {
   HWND main = win32::AddTopLevelWindow({.processId = 77, .title = u"main", .style = 0});
   win32::AddTopLevelWindow({.processId = 77, .title = u"tool", .parent = main});
@@ -88,12 +122,7 @@
   describe_processes(&app, records.data(), 2);
   EXPECT_NE(str(records[0].name).find(u"host_services_test"), std::u16string::npos) << win32::WideToUtf8(str(records[0].name));
   EXPECT_NE(records[0].icon, nullptr);
-  // PSAPI (NT 4) calls every process it could not read "System" (message
-  // 1284, empty without a catalogue); elsewhere an unknown id stays a number.
-  OSVERSIONINFOA v{sizeof v};
-  GetVersionExA(&v);
-  bool psapi = v.dwPlatformId == VER_PLATFORM_WIN32_NT && v.dwMajorVersion == 4;
-  EXPECT_EQ(str(records[1].name), psapi ? u"" : u"999999999");
+  EXPECT_EQ(str(records[1].name), unknown_name(u"999999999"));
   EXPECT_NE(records[1].icon, nullptr);
 }
 
@@ -110,6 +139,10 @@
   describe_processes(&app, records.data() + 1, 1);
   EXPECT_EQ(win32::IconLoadCount(), loads);
   EXPECT_LE(loads, 1);
+  // Loaded once, yet both records have an icon, and not the same object.
+  EXPECT_NE(records[0].icon, nullptr);
+  EXPECT_NE(records[1].icon, nullptr);
+  EXPECT_NE(records[0].icon, records[1].icon);
 }
 
 }  // namespace
